The generation benchmark measures and checks only the even way of sharing flights among candidates. A generation can also pick at random, which users can choose. For that method nothing here shows its time or the memory it adds, and nothing holds it to the literal procedure or to the uncounted variant at the size of real traffic. Please cover random distribution in all the cases the benchmark has today, with the same counters and the same checks. The existing case names must keep meaning even distribution, so that earlier numbers stay comparable. A full run may take longer.

Every generation in this benchmark is run with `DistributionMethod::Evenly` and the seed 1. `RunOnce`, `GenerateEveryIteration` and the memory measurement in `BM_Generate` each write that pair out as literals. `DistributionMethod` has a second value, `Randomly`, and the program selects it when the method box says so. A user can therefore start a run that no case here times or checks.

The checks matter at least as much as the times. `BM_GenerateLiteral` compares the report, the new plan lines and the flight counts of the plain procedure with those of the program, and calls `SkipWithError` when they differ. `BM_GenerateUncounted` does the same for the report and the plan lines. Both comparisons are made for even distribution only. A fault in the random choice, such as one draw too many for some flight, would leave every case green.

Random distribution is also the method where such a fault spreads. The header says that each draw advances one state, so a single extra draw shifts every later choice of the run. The smaller tests may well cover `Randomly`, which I would have to check, but this benchmark is where the input has the size of real traffic. That makes it a good place to hold the fast code to the slow code for both methods.

The simplest idea is to replace `Evenly` with `Randomly`, or to add one random case beside `BM_Generate`. The first loses what is measured today. The second gives a time with nothing to judge it by, because the benchmark explains a time through its neighbours: the uncounted variant, the literal procedure and the floor. I want all four cases for both methods, so the method becomes a parameter of the shared code.

Google Benchmark could pass the method through `Arg` or `BENCHMARK_CAPTURE`. Both of them append something to the case name, so `BM_Generate` would turn into a name with a suffix after a slash. Anyone who compares new JSON output with an older run by name would lose the match. I prefer to keep the four present names for even distribution and give the random cases names of their own, which end in `Randomly`.

The bodies therefore move into `MeasureGenerate`, `MeasureUncounted`, `MeasureLiteral` and `MeasureFloor`, which take the state and the method. Each registered function is then a single call to one of them. That costs a few lines per case, but there is exactly one body for the two methods, so a counter or a check added later applies to both.

`ProgramRun` needs the most care. It keeps one run in a function-local static, and the other cases compare themselves with it. If only `RunOnce` took the method, `BM_GenerateLiteralRandomly` would compare a random literal run with an even program run. It would then very probably report a difference that is no fault. So `ProgramRun` takes the method as well and keeps one static run for each.

The two statics sit in separate branches, so each run is made only when a case first asks for its method. Filtering to the even cases does not pay for a random reference run, and the reverse holds too. When everything runs, both results stay in memory until the process ends. That does not disturb the memory figure, because the heap counter is reset and switched on only around the one generation that it measures.

The seed deserves a name now. For random distribution, two runs can be compared only if they start from the same seed, and the literal 1 in three separate calls does not say so. `kSeed` keeps the value 1, so the even cases get the arguments they get today. By the formula in the header, the first draw from seed 1 is 41 in every run, whichever implementation asks for it.

Take a run filtered to `BM_GenerateLiteral` as an example. Under the present lines this gives one row, the literal procedure with `Evenly` and seed 1, checked against the program's even run. Under the new lines the same unanchored filter matches two rows. `BM_GenerateLiteral` is called with the same arguments as before, and `BM_GenerateLiteralRandomly` runs with `Randomly` and seed 1 and is checked against the program's random run.

Now suppose the program's random choice consumed one draw more than the literal one for some flight. Today the benchmark finishes without an error, since no call passes `Randomly`. With the method as a parameter, the reports or the flight counts of the two random runs would differ, and the random row would say "the program's generation differs from the literal one". The even row would stay clean, so the name of the failing case already tells which method is at fault, and the message text can stay as it is.

The memory counters carry over in the same way. "added / file" divides the heap peak by the size of the flight plans. The input is shared between the methods, so the divisor is the same for both. A peak of 30 MB over a file of 20 MB would read 1.5 in either row, and any difference between the two rows comes from the generation itself. The floor also has to follow the method, because it replays what a generation decided, and the chosen titles differ between the methods.

There is a cost. A complete run now does each case twice, and the literal procedure is described as too slow for real traffic, so the second literal case will probably be the most noticeable part. Unanchored filters also pick up the new names. I think both are acceptable, and the comment at the top should tell the reader that filtering on `Randomly` selects the random cases. The comment on the input says it is made for three cases, which is wrong with eight, so it needs new wording as well.

What should be pinned down is that all eight cases complete at smoke size with none of them skipped by an error. That exercises the literal and uncounted comparisons for both methods and the floor's check that the kept plans were found. I expect the random comparisons to hold, because the literal procedure promises the same contract as the program, seed included. If one of them does not hold, the benchmark has found precisely what it was missing.

@@ -9,9 +9,18 @@
 //                       the same bytes (new plan lines, report lines)
 //                       without deciding anything
 //
+// These share the flights evenly among the candidates. Each has a twin that
+// picks at random, with "Randomly" at the end of its name:
+//
+//   BM_GenerateRandomly, BM_GenerateUncountedRandomly,
+//   BM_GenerateLiteralRandomly, BM_GenerateFloorRandomly
+//
+// A case is compared only with runs of its own method, all from one seed.
+// --benchmark_filter=Randomly runs the random cases alone.
+//
 // --size=smoke (or VELMORA_BENCH_PLANS=N) makes a smoke run of seconds. BM_Generate
-// also reports the memory a run adds to the imported records (live heap at its peak,
-// results included) against the size of FlightPlans.txt.
+// and BM_GenerateRandomly also report the memory a run adds to the imported records
+// (live heap at its peak, results included) against the size of FlightPlans.txt.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -122,7 +131,7 @@
     return icao;
 }
 
-// One installation's records, made once for all three cases.
+// One installation's records, made once and shared by the cases of both methods.
 struct BenchInput {
     ImportedRecords records;
     size_t flightPlansBytes = 0;
@@ -235,43 +244,55 @@
     std::string report;
 };
 
-Run RunOnce(decltype(&ReplaceTrafficAircraft) replace) {
+// Every generation starts from this seed: two runs that pick at random can
+// only be compared when they draw the same numbers.
+constexpr uint32_t kSeed = 1;
+
+Run RunOnce(decltype(&ReplaceTrafficAircraft) replace, DistributionMethod method) {
     Run run;
     std::ostringstream report;
     SilentWindowSink window;
-    replace(Input().records, DistributionMethod::Evenly, 1, report, window, run.results);
+    replace(Input().records, method, kSeed, report, window, run.results);
     run.report = report.str();
     return run;
 }
 
-const Run& ProgramRun() {
-    static const Run run = RunOnce(&ReplaceTrafficAircraft);
-    return run;
-}
-
-// One generation by `replace` per iteration, its report written to a file.
-void GenerateEveryIteration(benchmark::State& state, decltype(&ReplaceTrafficAircraft) replace) {
+// The program's own run by `method`, which the other cases of that method are
+// held to. Each is made when first asked for, so that a filtered benchmark
+// does not wait for the method it leaves out.
+const Run& ProgramRun(DistributionMethod method) {
+    if (method == DistributionMethod::Randomly) {
+        static const Run randomly = RunOnce(&ReplaceTrafficAircraft, DistributionMethod::Randomly);
+        return randomly;
+    }
+    static const Run evenly = RunOnce(&ReplaceTrafficAircraft, DistributionMethod::Evenly);
+    return evenly;
+}
+
+// One generation by `replace` per iteration, the flights shared by `method`,
+// its report written to a file.
+void GenerateEveryIteration(benchmark::State& state, decltype(&ReplaceTrafficAircraft) replace,
+                            DistributionMethod method) {
     const BenchInput& input = Input();
     ReportFile file;
     SilentWindowSink window;
     for (auto _ : state) {
         GenerationResults results;
-        replace(input.records, DistributionMethod::Evenly, 1, file.Open(), window, results);
+        replace(input.records, method, kSeed, file.Open(), window, results);
         benchmark::DoNotOptimize(results.newPlanLines.data());
     }
 }
 
-void BM_Generate(benchmark::State& state) {
+void MeasureGenerate(benchmark::State& state, DistributionMethod method) {
     const BenchInput& input = Input();
-    GenerateEveryIteration(state, &ReplaceTrafficAircraft);
+    GenerateEveryIteration(state, &ReplaceTrafficAircraft, method);
     ReportFile file;
     SilentWindowSink window;
 
     heap = HeapCount{true, 0, 0};
     {
         GenerationResults results;
-        ReplaceTrafficAircraft(input.records, DistributionMethod::Evenly, 1, file.Open(), window,
-                               results);
+        ReplaceTrafficAircraft(input.records, method, kSeed, file.Open(), window, results);
         heap.counting = false;
     }
     heap.counting = false;
@@ -281,35 +302,64 @@
     state.counters["added / file"] =
         static_cast<double>(heap.peak) / static_cast<double>(input.flightPlansBytes);
 }
+
+void BM_Generate(benchmark::State& state) {
+    MeasureGenerate(state, DistributionMethod::Evenly);
+}
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateUncounted(benchmark::State& state) {
-    GenerateEveryIteration(state, &ReplaceTrafficAircraftUncounted);
-    const Run uncounted = RunOnce(&ReplaceTrafficAircraftUncounted);
-    if (uncounted.report != ProgramRun().report ||
-        uncounted.results.newPlanLines != ProgramRun().results.newPlanLines) {
+void BM_GenerateRandomly(benchmark::State& state) {
+    MeasureGenerate(state, DistributionMethod::Randomly);
+}
+BENCHMARK(BM_GenerateRandomly)->Unit(benchmark::kMillisecond);
+
+void MeasureUncounted(benchmark::State& state, DistributionMethod method) {
+    GenerateEveryIteration(state, &ReplaceTrafficAircraftUncounted, method);
+    const Run& program = ProgramRun(method);
+    const Run uncounted = RunOnce(&ReplaceTrafficAircraftUncounted, method);
+    if (uncounted.report != program.report ||
+        uncounted.results.newPlanLines != program.results.newPlanLines) {
         state.SkipWithError("the counting changed the generation");
     }
-    const CoverageSummary& coverage = ProgramRun().results.coverage;
+    const CoverageSummary& coverage = program.results.coverage;
     state.counters["not national"] =
         static_cast<double>(coverage.totals.Searched() - coverage.totals.national);
 }
+
+void BM_GenerateUncounted(benchmark::State& state) {
+    MeasureUncounted(state, DistributionMethod::Evenly);
+}
 BENCHMARK(BM_GenerateUncounted)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateUncountedRandomly(benchmark::State& state) {
+    MeasureUncounted(state, DistributionMethod::Randomly);
+}
+BENCHMARK(BM_GenerateUncountedRandomly)->Unit(benchmark::kMillisecond);
+
+void MeasureLiteral(benchmark::State& state, DistributionMethod method) {
+    GenerateEveryIteration(state, &ReplaceTrafficAircraftLiterally, method);
+    const Run& program = ProgramRun(method);
+    const Run literal = RunOnce(&ReplaceTrafficAircraftLiterally, method);
+    if (literal.report != program.report ||
+        literal.results.newPlanLines != program.results.newPlanLines ||
+        literal.results.flightCounts != program.results.flightCounts) {
+        state.SkipWithError("the program's generation differs from the literal one");
+    }
+}
+
 void BM_GenerateLiteral(benchmark::State& state) {
-    GenerateEveryIteration(state, &ReplaceTrafficAircraftLiterally);
-    const Run literal = RunOnce(&ReplaceTrafficAircraftLiterally);
-    if (literal.report != ProgramRun().report ||
-        literal.results.newPlanLines != ProgramRun().results.newPlanLines ||
-        literal.results.flightCounts != ProgramRun().results.flightCounts) {
-        state.SkipWithError("the program's generation differs from the literal one");
-    }
+    MeasureLiteral(state, DistributionMethod::Evenly);
 }
 BENCHMARK(BM_GenerateLiteral)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateFloor(benchmark::State& state) {
+void BM_GenerateLiteralRandomly(benchmark::State& state) {
+    MeasureLiteral(state, DistributionMethod::Randomly);
+}
+BENCHMARK(BM_GenerateLiteralRandomly)->Unit(benchmark::kMillisecond);
+
+void MeasureFloor(benchmark::State& state, DistributionMethod method) {
     const BenchInput& input = Input();
-    const Run& program = ProgramRun();
+    const Run& program = ProgramRun(method);
     // What the generation decided, looked up beforehand: the new key of each
     // kept plan, and the report's lines, handed out plan by plan.
     std::vector<std::string> keys(input.records.flightPlans.size());
@@ -373,6 +423,15 @@
         state.SkipWithError("the plans kept by the generation were not found");
     }
 }
+
+void BM_GenerateFloor(benchmark::State& state) {
+    MeasureFloor(state, DistributionMethod::Evenly);
+}
 BENCHMARK(BM_GenerateFloor)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateFloorRandomly(benchmark::State& state) {
+    MeasureFloor(state, DistributionMethod::Randomly);
+}
+BENCHMARK(BM_GenerateFloorRandomly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
